`discret3_(V, P)` makes one draw per column of `P`, but it needs a matching column of values in `V` for each one. When the distributions share the same values, a caller has to repeat that column to match `P`; passing it once ends in an index error. A `V` with a single column should supply the values for every column of `P`. Results for other shapes of `V` must stay unchanged.

`discret3_(V, P)` accumulates `P` down its rows, takes one uniform per column, finds a position `j` with `invert`, and then reads `V(j, i)`. The index `i` is the column of `P`, and it is used unchanged as the column of `V`. That suits values that differ between distributions. When several distributions share one set of values, it forces the caller to build a matrix of identical columns. If `V` has a single column and `P` has more, the element access fails as soon as a draw for a column with `i` above 0 finds a position.

Take `V` as the single column 10, 20, 30, and `P` with columns (0.2, 0.3, 0.5) and (0.6, 0.3, 0.1). The running sums are 0.2, 0.5, 1 and 0.6, 0.9, 1. With uniforms 0.4 and 0.95 the positions are 1 and 2. Today the first draw gives 20, and the second reads `V(2, 1)`, which is outside `V` and raises an index error. With the shared reading, the second draw reads `V(2, 0)` and the result is (20, 30). If `V` instead has the columns (1, 2, 3) and (4, 5, 6), the same uniforms give 2 and 6 both before and after.

I want only the choice of column to depend on the shape of `V`, so a small helper returns column 0 when `V.n_cols` is 1 and `i` otherwise. Expanding `V` with copies of its column would also work, but it allocates a matrix the size of `P` just to repeat values. A separate loop for the shared case would duplicate the sampling code. Keeping the one loop also means that each column of `P` still uses exactly one uniform, in the same order, so seeded results for matching shapes do not move.

I limit the shared reading to exactly one column. Two columns of values for three distributions have no obvious meaning, so a draw that reaches the missing column should still raise the index error rather than recycle values. The row index stays checked too: if the shared column has fewer rows than `P` and a draw lands beyond them, the access still fails. An existing test already expects an error for a position outside a `V` with one row and two columns, and that shape does not take the shared path. When `P` also has a single column, `i` is only ever 0, so both readings agree. A draw that finds no position leaves its zero in `out`, whichever form `V` has.

A test should pass one column of values with a `P` of several columns and compare the result with the same call on a `V` that repeats the column, starting both from the same seed. It should also check that a shared column with too few rows still raises an error, and that a `V` with two columns against three distributions does so when the third draw finds a position.

@@ -29,6 +29,14 @@
   arma::vec p(k, arma::fill::none);
   p.fill(1.0 / static_cast<double>(k));
   return p;
+}
+
+// The column of V that holds the values for distribution i (0-based). A V with exactly one column
+// is a support common to all the distributions. Any other V is matched to them column by column,
+// and a column it lacks is left to the bounds check of the element access: two columns of values
+// for three distributions are a mistake of the caller, not something to recycle.
+arma::uword support_column(const arma::mat& V, arma::uword i) {
+  return V.n_cols == 1 ? 0 : i;
 }
 
 }  // namespace
@@ -104,15 +112,17 @@
   return out;
 }
 
+// One draw for each column of P. V holds the values, either in one column per column of P or in a
+// single column that serves them all, which spares the caller a matrix of repeated columns.
 arma::vec discret3_(arma::mat V, arma::mat P) {
   const arma::mat C = arma::cumsum(P, 0);
   arma::vec out(P.n_cols, arma::fill::zeros);
   for (arma::uword i = 0; i < P.n_cols; ++i) {
     const double u = rndu_();
     const long long j = invert(u, C.col(i), C.n_rows);
-    // The column index i is shared with P, so each column of V supplies the values for its own
-    // distribution.
-    if (j >= 0) out(i) = V(static_cast<arma::uword>(j), i);
+    // Only the column depends on the form of V. The position j is checked against the rows of V in
+    // both forms, so a shared column that is too short still raises the index error.
+    if (j >= 0) out(i) = V(static_cast<arma::uword>(j), support_column(V, i));
   }
   return out;
 }
